A payment code typed in groups, with spaces between the digits, passes the payment checks today, and a space in the check-code part of a paid-order code yields a wrong check code. Refuse both with a message, so that the operator corrects the entry before anything is sent.

When a code is required, CheckPayEntry refuses an empty one and one longer than kScannedCodeMax, then goes straight on to the amount. Nothing looks at white space inside the code. Phones probably show the number in groups, so an operator who types it by hand can easily enter "1345 6789 0123 4567 89". With a positive amount, the present lines return no fault for it, and the platform would probably refuse it later with a less helpful answer. Under the new lines the same input gives a fault on EntryFault::Code that mentions the space.

ParseQbPaidCode has a quieter form of the same problem, because it takes the check code as c.mid(11, 6) without looking at it. For "0" + "0000001234" + " 567890" the present return line gives pay id "1234" and check code " 56789": the space takes the first position and the final "0" is lost. The new lines set kQbCodeWrong and return std::nullopt. I reuse that message because it already answers a malformed code in this function.

Dropping the spaces silently would be friendlier, but CheckPayEntry returns only a fault, so it cannot hand a cleaned code back. The payment dialog passes in the text of its own edit field, and probably sends that text itself. Refusing in both functions keeps them consistent. I also avoid demanding digits only, since that is a stricter rule about code formats than this problem needs. QChar::isSpace covers tabs and the full-width space as well as the ordinary one.

The order of the tests matters. The space test comes after the length test, so an overlong code keeps its present message, and before the amount test, so the code field gets focus first. In ParseQbPaidCode I test just the six check characters, so a space after them still does no harm. Tests should pin the grouped code, a code with spaces only at its ends that still passes, an overlong code with a space, and a paid-order code with a space at the start and in the middle of its check code.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kQbCodeWrong = QStringLiteral("二维码错误，请确认！");
+
+// True when the text holds white space of any kind, the full-width space and tabs included.
+bool hasSpace(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.isSpace())
+            return true;
+    return false;
+}
 
 // True only for a non-empty string made up of the ASCII digits 0 to 9 alone.
 bool allDigits(const QString &s)
@@ -41,6 +50,10 @@
         }
         if (c.size() > kScannedCodeMax)
             return EntryFault{EntryFault::Code, QStringLiteral("扫描的付款码过长，请重新扫描！")};
+        // c is already trimmed, so a space found here stands inside the code, as in a number
+        // typed in groups.
+        if (hasSpace(c))
+            return EntryFault{EntryFault::Code, QStringLiteral("付款码中含有空格，请重新扫描或输入！")};
     }
     // The test is <= 0, so a zero amount is refused as well as a negative one.
     if (amount <= Fixed2())
@@ -81,7 +94,13 @@
         *message = kQbCodeWrong;
         return std::nullopt;
     }
-    return QbPaidCode{QString::number(payId), c.mid(11, 6)};
+    // A space here shifts the check code: "0" + "0000001234" + " 567890" would give " 56789".
+    const QString validCode = c.mid(11, 6);
+    if (hasSpace(validCode)) {
+        *message = kQbCodeWrong;
+        return std::nullopt;
+    }
+    return QbPaidCode{QString::number(payId), validCode};
 }
 
 int RefundCheckOutType(int useKind, std::optional<int> checkOutIsQb)
